The contrast audit rests on a pixel measurement that nothing checks. A text it cannot measure, because no solid glyph pixel or no clear ground pixel is found, is skipped without a word. A failing text is reported with its ratio alone, so one cannot tell which colours were compared. Please cover the measurement with cases whose colours and ratios are known, including texts that cannot be measured. When the audit fails, its message should also name each skipped text with the reason, and give the two colours behind each poor ratio. Which texts pass must not change.

The audit compares two mean colours per text, and everything it concludes depends on how contrastIn sorts pixels into glyph and ground. That sorting has several rules: a coverage threshold at 85 percent of the text's own peak, a border of one pixel around every glyph that is left out, a clip and the bounds of the frame. None of these rules has a case of its own. If one of them went wrong, the layout test could go on passing while measuring the wrong pixels.

The second weakness is what happens when the measurement fails. contrastIn returns 0.0 if it found no ink pixel or no ground pixel, and the loop continues on that value before it increments checked. The text then leaves no trace. The only safeguard is the expectation that more than 20 texts were checked, and its message says just that too few were seen. It does not say which ones were lost or why.

The third weakness is the failure text for a poor ratio. It holds the words, the position and the ratio. Whoever reads it has to find out separately whether the text is too pale, the ground is too dark, or the measurement caught something else entirely. Both mean colours are already computed at that point and then thrown away.

All three come from the same cause: the function reduces its findings to one double. The pixel counts explain a skipped text and the colours explain a poor one, but neither survives the return. So I want the function to hand back what it found, and to derive the ratio from that. I call the result Reading. It holds the two mean colours and the two counts, says whether both kinds of pixel were found, and computes the contrast.

I could keep the double and add out parameters for the colours, or use different negative numbers for the different reasons. Both keep a sentinel inside a value that is otherwise a ratio, and each caller would have to know the code. A small struct is easier to read in the loop and also in the new cases, which want to look at the counts directly.

The arithmetic must stay as it is, because the audit must judge the same texts in the same way. The sums are gathered in the same loop under the same conditions. Each sum is divided by its count as before, only now in place, and each division is guarded because a count may be zero. The luminances and the 0.05 added to both terms of the ratio do not change. A text that used to give 0.0 is exactly one whose reading lacks ink or ground, so the number of checked texts does not change either.

For the new cases I need a frame and a text that do not depend on the editor. DrawnText is a plain struct, so a case can fill in its coverage by hand. I would write the coverage as rows of characters, with solid, half covered and clear pixels visible at a glance. The frame is an ordinary gui::Bitmap. Its pixels hold blue, green, red and an inverted alpha, so a grey repeated in the three colour bytes with a zero top byte is an opaque grey, and setPixel is enough to paint it. That avoids needing a font or a gui::Text.

Take a sample of three rows by ten columns whose middle row has a half covered pixel, four solid ones and another half covered one, starting at column 1. The peak coverage is 255, so the threshold is 216 and a half covered pixel of 128 is not ink. That leaves four ink pixels. The pixels in columns 0 to 7 all touch or belong to a glyph, so only columns 8 and 9 are ground, which makes six pixels. I would check both counts, since they pin the threshold and the border together.

With black ink on a white ground the luminances are 0 and 1, so the ratio is 1.05 over 0.05, which is 21. The same must come out with the colours exchanged, since the lighter one always goes on top. In both cases I paint the half covered pixels in a middle grey. If they leaked into either mean, the ratio would drop well below 21 and the case would fail.

The limit of 4.5 deserves a case on each side. Grey 118 on white gives about 4.54, and grey 119 on white gives about 4.48. Under the present lines the second one, found in a layout, would be reported as a ratio of roughly 4.48 to 1 and nothing more. Under the new lines the same report ends with the ink 119,119,119 and the ground 255,255,255, which says at once that the ink is one step too light.

Thin glyphs are another edge. If no pixel reaches more than 128, the threshold becomes 108, because it follows the peak of the text itself. The half covered pixels then count as ink, all six of them in a row without any solid pixel. A case with only such pixels shows that small or light text is still measured and not dropped.

The texts that cannot be measured come in three sorts worth pinning. A coverage of zeros has ground but no ink. A clip that ends at column 7 of the sample keeps the four ink pixels but no ground. A text that lies wholly outside the frame has neither. Today all three give 0.0 and cannot be told apart. With the counts kept, the first and third report a missing solid glyph pixel, and the second a missing clear pixel.

I do not want to turn a skipped text into a failure. Some texts in the layouts are probably clipped away or hidden for good reasons, and I have no ground for claiming that there are none. Naming them in the messages of both expectations is enough: whoever investigates a failure sees which texts took no part in the verdict, and a passing run stays quiet. The limit of 20 stays where it is.

What remains is small. The comment at the head of the file should mention that the measurement is checked as well, and the string header belongs among the includes now that the file builds strings of its own. The new cases stand beside the layout test without its fixture, since a bitmap and a hand-made text are all they need. They should therefore be quick, and a failure among them would point at the measurement rather than at the editor's colours.

@@ -2,12 +2,14 @@
 // drawn with a value display and a help hint showing, every text is caught as it is drawn (with
 // its glyphs' coverage), and in the finished frame the colour where the glyphs are solid is
 // compared with the colour around them, as a person sees it. The ratio of their luminances must be
-// at least 4.5:1, the usual threshold for small text.
+// at least 4.5:1, the usual threshold for small text. The measurement itself is checked too, on
+// small frames whose colours are known.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/LorimaneSettings.h"
 #include "gui/Bitmap.h"
@@ -84,14 +86,35 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
-// The contrast of a text in the frame: the mean colour of its solid glyph pixels against the mean
-// colour of the pixels clear of every glyph; 0 when either cannot be told.
-double contrastIn(const gui::Bitmap& frame, const DrawnText& d) {
+// What the frame shows of a text: the mean colour of its solid glyph pixels (the ink) and that of
+// the pixels clear of every glyph (the ground), with the number of pixels behind each.
+struct Reading {
+    double ink[3] = {}, ground[3] = {};
+    int inks = 0, grounds = 0;
+
+    // Without pixels of both kinds there is nothing to compare.
+    bool measured() const { return inks > 0 && grounds > 0; }
+    // Why a text could not be measured.
+    std::string missing() const { return inks == 0 ? "no solid glyph pixel" : "no pixel clear of the glyphs"; }
+    // The lighter luminance over the darker one; only for a measured text.
+    double contrast() const {
+        const double a = luminance(ink[0], ink[1], ink[2]);
+        const double b = luminance(ground[0], ground[1], ground[2]);
+        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    }
+    std::string colours() const {
+        std::ostringstream s;
+        s << "ink " << std::lround(ink[0]) << "," << std::lround(ink[1]) << "," << std::lround(ink[2]) << " on "
+          << std::lround(ground[0]) << "," << std::lround(ground[1]) << "," << std::lround(ground[2]);
+        return s.str();
+    }
+};
+
+Reading readingOf(const gui::Bitmap& frame, const DrawnText& d) {
     uint8_t solid = 0;
     for (uint8_t c : d.coverage) solid = std::max(solid, c);
     solid = uint8_t(solid * 85 / 100);
-    double ink[3] = {}, ground[3] = {};
-    int inks = 0, grounds = 0;
+    Reading r;
     for (int y = d.clip.top; y < d.clip.bottom; ++y)
         for (int x = d.clip.left; x < d.clip.right; ++x) {
             if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) continue;
@@ -99,24 +122,94 @@
             const gui::Rgba p = frame.getPixel({x, y});
             double* sum = nullptr;
             if (d.at(tx, ty) >= solid && solid > 0) {
-                sum = ink;
-                ++inks;
+                sum = r.ink;
+                ++r.inks;
             } else {
                 bool clear = true;
                 for (int j = -1; j <= 1 && clear; ++j)
                     for (int i = -1; i <= 1 && clear; ++i) clear = d.at(tx + i, ty + j) == 0;
                 if (!clear) continue;
-                sum = ground;
-                ++grounds;
+                sum = r.ground;
+                ++r.grounds;
             }
             sum[0] += p.red;
             sum[1] += p.green;
             sum[2] += p.blue;
         }
-    if (inks == 0 || grounds == 0) return 0.0;
-    const double a = luminance(ink[0] / inks, ink[1] / inks, ink[2] / inks);
-    const double b = luminance(ground[0] / grounds, ground[1] / grounds, ground[2] / grounds);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    for (int i = 0; i < 3; ++i) {
+        if (r.inks > 0) r.ink[i] /= r.inks;
+        if (r.grounds > 0) r.ground[i] /= r.grounds;
+    }
+    return r;
+}
+
+// A text at (3, 2) with its coverage given in rows: '#' solid, '+' half covered, '.' clear.
+DrawnText sampleText(const std::vector<std::string>& rows) {
+    DrawnText d;
+    d.words = "sample";
+    d.rect = d.clip = gui::Rect::ofSize(3, 2, int(rows[0].size()), int(rows.size()));
+    for (const std::string& row : rows)
+        for (char c : row) d.coverage.push_back(uint8_t(c == '#' ? 255 : c == '+' ? 128 : 0));
+    return d;
+}
+
+// The reading of a text on a 16 by 8 frame that shows its solid, half covered and clear pixels in
+// these greys.
+Reading sampleReading(const DrawnText& d, int solid, int half, int clear) {
+    gui::Bitmap frame;
+    frame.setSize(16, 8);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int c = d.at(x - d.rect.left, y - d.rect.top);
+            const int grey = c == 255 ? solid : c > 0 ? half : clear;
+            frame.setPixel(x, y, uint32_t(grey) * 0x010101u);  // top byte 0: opaque
+        }
+    return readingOf(frame, d);
+}
+
+// Only the two columns at the right are clear of the glyph and its neighbours.
+const std::vector<std::string> kSampleRows = {"..........", ".+####+...", ".........."};
+
+TEST(ContrastReadingTest, BlackAndWhiteAreTwentyOneToOneEitherWay) {
+    for (const bool dark : {true, false}) {
+        const Reading r = sampleReading(sampleText(kSampleRows), dark ? 0 : 255, 128, dark ? 255 : 0);
+        EXPECT_EQ(r.inks, 4);
+        EXPECT_EQ(r.grounds, 6);
+        ASSERT_TRUE(r.measured());
+        EXPECT_NEAR(r.contrast(), 21.0, 0.001);
+    }
+}
+
+TEST(ContrastReadingTest, OneStepOfGreyCrossesTheMinimum) {
+    const Reading enough = sampleReading(sampleText(kSampleRows), 118, 200, 255);
+    const Reading poor = sampleReading(sampleText(kSampleRows), 119, 200, 255);
+    EXPECT_GE(enough.contrast(), kMinimumContrast);
+    EXPECT_LT(poor.contrast(), kMinimumContrast);
+    EXPECT_EQ(poor.colours(), "ink 119,119,119 on 255,255,255");
+}
+
+TEST(ContrastReadingTest, ThinGlyphsAreJudgedByTheirOwnPeak) {
+    const Reading r = sampleReading(sampleText({"..........", ".++++++...", ".........."}), 255, 0, 255);
+    EXPECT_EQ(r.inks, 6);
+    ASSERT_TRUE(r.measured());
+    EXPECT_NEAR(r.contrast(), 21.0, 0.001);
+}
+
+TEST(ContrastReadingTest, TellsWhyATextCannotBeMeasured) {
+    const Reading blank = sampleReading(sampleText({"....", "...."}), 0, 128, 255);
+    EXPECT_FALSE(blank.measured());
+    EXPECT_EQ(blank.missing(), "no solid glyph pixel");
+
+    DrawnText tight = sampleText(kSampleRows);
+    tight.clip.right = tight.clip.left + 8;
+    const Reading crowded = sampleReading(tight, 0, 128, 255);
+    EXPECT_EQ(crowded.inks, 4);
+    EXPECT_FALSE(crowded.measured());
+    EXPECT_EQ(crowded.missing(), "no pixel clear of the glyphs");
+
+    DrawnText outside = sampleText(kSampleRows);
+    outside.rect = outside.clip = outside.rect.movedBy(100, 0);
+    EXPECT_FALSE(sampleReading(outside, 0, 128, 255).measured());
 }
 
 class TextContrastTest : public frametest::FrameTest,
@@ -146,7 +239,7 @@
     ASSERT_TRUE(frame && !frame->isEmpty());
 
     const std::vector<DrawnText>& texts = recorder.on(frame);
-    std::ostringstream poor;
+    std::ostringstream poor, unmeasured;
     int checked = 0;
     for (const DrawnText& d : texts) {
         if (d.words.find_first_not_of(' ') == std::string::npos) continue;
@@ -155,14 +248,20 @@
         if (editor->topBar().copy && d.words == editor->topBar().copy->text().text.get() &&
             editor->topBar().copy->opacity.get() < 255)
             continue;
-        const double ratio = contrastIn(*frame, d);
-        if (ratio == 0.0) continue;
+        const std::string place =
+            "  \"" + d.words + "\" at " + std::to_string(d.rect.left) + "," + std::to_string(d.rect.top) + ": ";
+        const Reading reading = readingOf(*frame, d);
+        if (!reading.measured()) {
+            unmeasured << place << reading.missing() << "\n";
+            continue;
+        }
         ++checked;
-        if (ratio < kMinimumContrast)
-            poor << "  \"" << d.words << "\" at " << d.rect.left << "," << d.rect.top << ": " << ratio << ":1\n";
-    }
-    EXPECT_GT(checked, 20) << "too few texts seen to judge";
-    EXPECT_TRUE(poor.str().empty()) << name << ": texts below " << kMinimumContrast << ":1\n" << poor.str();
+        const double ratio = reading.contrast();
+        if (ratio < kMinimumContrast) poor << place << ratio << ":1, " << reading.colours() << "\n";
+    }
+    EXPECT_GT(checked, 20) << name << ": too few texts seen to judge; not measured:\n" << unmeasured.str();
+    EXPECT_TRUE(poor.str().empty()) << name << ": texts below " << kMinimumContrast << ":1\n"
+                                    << poor.str() << "not measured:\n" << unmeasured.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextContrastTest,
